A Statement can report success for work it did not do as asked. If SQLite refuses a bound value, because the index is out of range, the text is too long or the statement was not reset after stepping, the refusal is dropped and run can still return true. SQL that follows the first statement is ignored just as quietly. A refused bind should make step and run return false until reset, with done false as well. A Statement given more than one statement should count as not prepared. Trailing semicolons, blanks and comments must stay acceptable, and so must parameters left unbound.

The promise of Statement is that a failure shows as false from step or run. The present code keeps it for a failed prepare, which leaves stmt_ null, and for a failed sqlite3_step, which sets failed_. It does not keep it for the binds. All three of them call the matching sqlite3_bind function, throw the result code away and return *this. The constructor has a similar hole, because it passes nullptr for the tail argument of sqlite3_prepare_v2 and so never learns that SQL was left over.

The simplest case is a wrong index. Take INSERT INTO t(a, b) VALUES(?1, ?2), with text bound to 1 and a number bound to 3 by mistake. SQLite answers the second bind with SQLITE_RANGE, nobody looks, and ?2 stays NULL. If column b allows NULL, run steps to SQLITE_DONE and returns true, and the table holds a row with a missing value. With the result code recorded, the bind to 3 sets failed_, step returns false without calling sqlite3_step, and run returns false with no row written.

The missing reset is worse, because nothing is written at all. After a first successful run, done_ is true. A second bind without reset gets SQLITE_MISUSE, since the statement has been stepped more recently than it was reset. Then step returns false at once because of done_, and run returns done_, which is still true. The caller is told that the second row went in. Catalog checks db_.changes() != 1 after an insert, but that would not reliably help here, because the count from the first insert is still standing.

For that reason it is not enough to set failed_ on a refused bind. run returns done_, so a leftover true would still win. A refused bind therefore has to clear done_ too. This also keeps done() honest, since it exists to tell a clean end from an error.

I considered letting bind reset the statement by itself when SQLite reports misuse. I decide against it. In the middle of reading rows, an automatic reset would restart the query without a word, and reset also clears the bindings, so values bound earlier would disappear. An explicit failure is easier to understand, and the cure is the reset call that the class already has.

Once one bind has been refused, later binds on the same statement should do nothing. A successful bind sets the connection's error state back to OK, so in a chain such as bind(3, x).bind(1, y) the message about the bad index would be gone before anyone asked for it. Skipping the rest keeps the first error as the connection's latest one, and lastError() can return it as long as nothing else uses the connection in between. Schema reads lastError() right after a false step, so this order matters in practice.

The text bind has a second problem in its cast of value.size() to int. A string of 4294967299 bytes becomes length 3 on the usual platforms, and SQLite happily binds the first three bytes. A string of 2147483648 bytes becomes a negative length, which tells SQLite to read up to the first zero byte. Recording the result code cannot catch either of these, because SQLite never sees the true length.

sqlite3_bind_text64 takes a 64-bit length, so it can see that both strings are above its limit and return SQLITE_TOOBIG. That code then goes the same way as any other refusal. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text implies, and SQLITE_TRANSIENT still makes SQLite copy the bytes. An ordinary string is therefore stored exactly as before, including one with embedded zero bytes.

For the leftover SQL, I do not want to scan the text by hand. Skipping blanks is easy, but comments and repeated semicolons would need a small tokenizer next to the one SQLite already has. Preparing the remainder gives the answer directly: blanks, comments and stray semicolons give a null statement, and anything else gives a real statement or an error. The loop continues from each new tail until the string ends, and any statement it finds is finalized without being stepped.

With the SQL DELETE FROM a; DELETE FROM b, the present constructor prepares the first statement, and run returns true with table b untouched. Under the new lines the remainder prepares to a second statement, so the first one is finalized, stmt_ becomes null and run returns false with neither table touched. DELETE FROM a; followed by a newline or a comment still prepares and runs as it does now.

There are two limits here that I accept. When the second statement is valid, SQLite has no error to report, so ok() is false but lastError() does not explain why. When the remainder does not compile, lastError() describes that remainder, which may name a table that the first statement would have created. Such SQL is a programming mistake that should show up the first time the code runs, and exec already serves callers who want several statements in one string. Some pragmas also take effect while they are compiled, but a pragma in that position is part of the same mistake.

Parameters that were never bound have to stay legal. Catalog binds its fourth parameter only when a filter value is present, and SQLite treats an unbound parameter as NULL. I could compare the number of binds with sqlite3_bind_parameter_count, but that would forbid a reasonable use. Only a bind that was attempted and refused counts as a failure. Calling run again on a finished statement without any bind also keeps its present answer, which is true.

The state fits in the existing done_ and failed_ members, so the class declaration can stay as it is. The small helper that records a result code takes both flags by reference, because a free function has no access to private members. reset already clears both flags and the bindings, so it needs no new logic, only a comment that a refused bind is forgotten there too. The comments on step and run, and the summary at the top, have to mention binds as well.

A test should bind past the last parameter and expect run and done() to be false, an unchanged row count and a non-empty lastError(), with a good bind following the bad one in the chain. It should then reset, bind correctly and expect run to succeed. Another case binds again after a finished run without reset and expects false. For the constructor, two statements in one string should give ok() false, while a trailing semicolon followed by a comment should give ok() true. The oversized text is too heavy for an ordinary test, but sqlite3_limit on the connection's handle can lower the length limit, which exercises the same refusal with a short string.

@@ -2,14 +2,44 @@
  * Wraps the SQLite C API in three owning types. Database holds the connection. Statement holds one
  * prepared statement and records whether stepping finished or failed. Transaction begins an
  * immediate transaction and rolls it back on destruction unless committed. A Statement whose
- * prepare failed holds null: binds do nothing and step returns false, so the failure shows as
- * false from step or run.
+ * prepare failed, or whose SQL holds more than one statement, holds null: binds do nothing and
+ * step returns false, so the failure shows as false from step or run. A bind that SQLite refuses
+ * shows the same way, and lasts until reset().
  */
 #include "archive/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace fsv::archive {
+
+namespace {
+
+// True when `sql` holds a statement, or text that does not compile as one. Blanks, comments and
+// stray semicolons prepare to a null statement and do not count. What is found is compiled but
+// not stepped.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* next = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &next, &tail) != SQLITE_OK) return true;
+        if (next) {
+            sqlite3_finalize(next);
+            return true;
+        }
+        sql = tail;
+    }
+    return false;
+}
+
+// Takes the result code of a bind into the statement's state. A refused bind also clears `done`:
+// it may come after a finished run, whose success must not stand for the next one.
+void noteBind(int rc, bool& done, bool& failed) {
+    if (rc == SQLITE_OK) return;
+    done = false;
+    failed = true;
+}
+
+}  // namespace
 
 Database::~Database() {
     if (db_) sqlite3_close_v2(db_);
@@ -51,30 +81,46 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(Database& db, const char* sql) {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, &tail) != SQLITE_OK) {
+        stmt_ = nullptr;
+        return;
+    }
+    // SQLite compiles the first statement and leaves the rest in tail. A second statement would
+    // never run, so the whole is refused.
+    if (holdsStatement(db.handle(), tail)) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    // After a refused bind the later ones are skipped: a good bind would wipe the error message.
+    if (stmt_ && !failed_) noteBind(sqlite3_bind_int64(stmt_, index, value), done_, failed_);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    if (stmt_ && !failed_) {
+        // The 64-bit form sees the true length, so an oversized text is refused, not cut short.
+        const int rc = sqlite3_bind_text64(stmt_, index, value.data(),
+                                           static_cast<sqlite3_uint64>(value.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        noteBind(rc, done_, failed_);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_ && !failed_) noteBind(sqlite3_bind_null(stmt_, index), done_, failed_);
     return *this;
 }
 
 bool Statement::step() {
-    // After DONE or an error, step keeps returning false until reset().
+    // After DONE, an error or a refused bind, step keeps returning false until reset(). With a
+    // refused bind the statement is not run at all, as it would run with the wrong values.
     if (!stmt_ || done_ || failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -85,7 +131,8 @@
     return false;
 }
 
-// Steps past any rows; true only when the statement ended with DONE.
+// Steps past any rows; true only when the statement ended with DONE and no bind has been refused
+// since.
 bool Statement::run() {
     while (step()) {
     }
@@ -97,6 +144,8 @@
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps the bindings, so they are cleared to NULL as well.
     sqlite3_clear_bindings(stmt_);
+    // A refused bind is forgotten too; its parameter is NULL like the others and can be bound
+    // again.
     done_ = failed_ = false;
 }
 
